In the capture-the-fly match test, the rival's shot counts as having had its impact as soon as its bullet is no longer active. A bullet that vanishes with no impact from the server, or that is hidden while still holding its pool slot, would pass. The rival's shot should be held to the same standard as the player's own: an impact sent for it, and its slot free again.

`ShootAndSeeTheImpact` checks two shots, but only one of them properly. For the own gun it waits until `Sent(Tags::BulletImpactEvent)` is at least 1 and `bullet->inPool` is true. For the rival it waits only until the object in slot 4 stops being active, and labels that "its impact". Nothing there looks at the impact count or at the slot. `ClientWeaponMetrics` documents that a bullet returns to its pool of 20 only when the server reports its impact, and this is the rule the rival half should test.

Copying the own gun's condition to the rival would not be enough. The count is cumulative, so once the own shot has had its impact, `>= 1` is already true before the rival fires. Each shot therefore needs the count taken before it is fired, and a wait for a count above that. I want this in one helper, `PlayToTheImpact`, which takes the bullet and the earlier count and requires both a further impact and `inPool`. The own count is read before the trigger is pulled, and the rival's just before `ScriptShot`.

Suppose the own shot has produced one impact, and the rival's bullet then deactivates itself while the server sends nothing more. Under the present lines the second `Play` sees an inactive object and the test passes. Under the new lines the count before the rival's shot is 1 and stays 1, so `1 > 1` is false and the assertion fails when `Play` reaches its limit. In the healthy case the count goes from 1 to 2, the slot is freed, and the helper returns true. A bullet that is hidden while `inPool` stays false passes today and fails with the helper, even when the impact has been sent.

I keep both existing waits for the rival, first active and then inactive, and run the helper after them. No check is lost, and a failure still tells whether the shot was never replayed, never hidden or never freed. The count and the pool flag belong in the same polled condition, because the server sends from its own thread and the client handles the event on a later step. Reading the count once, straight after the bullet disappears, could race with the server's bookkeeping.

The count covers the whole match and not one shooter, so a second own impact arriving late could stand in for the rival's. That is unlikely, because the trigger is released as soon as an input with `DidShoot` has gone out, and the rival's own slot must still be free in any case. I do not assert that `inPool` is false while the rival's bullet flies, as the own half does, because whether a replayed shot clears that flag still has to be checked. Slot number 4 now appears in several expressions, so I name it `rivalSlot` to keep the scripted shot and the checks on the same bullet.

@@ -104,12 +104,22 @@
         ASSERT_NE(hud, nullptr);
     }
 
+    // Plays until the server has sent more impacts than the `impactsBefore` counted ahead of
+    // the shot and the bullet's slot is free again; false past the limit.
+    bool PlayToTheImpact(TestSupport::StandInLobbyServer& server, const NetworkedBulletDestory* bullet,
+                         int impactsBefore) {
+        return Play([&] {
+            return server.Match().Sent(Tags::BulletImpactEvent) > impactsBefore && bullet->inPool;
+        });
+    }
+
     // The own gun fires through its trigger: the shot goes out in the input, and the
-    // server's impact, some updates later, frees the slot.
+    // server's impact, some updates later, frees the slot. The rival's shot ends the same way.
     void ShootAndSeeTheImpact(TestSupport::StandInLobbyServer& server) {
         ClientWeaponMetrics* gun = ClientWeaponMetrics::Of(*own->gameObject);
         ASSERT_NE(gun, nullptr);
         const int inputsBefore = server.Match().Count(Tags::GamePlayerInput);
+        const int impactsBefore = server.Match().Sent(Tags::BulletImpactEvent);
         gun->SetToShoot(true);
         ASSERT_TRUE(Play([&] { return own->lastSentInput.DidShoot; }, 5000ms));
         gun->SetToShoot(false);
@@ -119,14 +129,20 @@
         NetworkedBulletDestory* bullet = gun->BulletPool()[slot].Get();
         EXPECT_FALSE(bullet->inPool) << "taken until the server's impact";
         EXPECT_GT(server.Match().Count(Tags::GamePlayerInput), inputsBefore);
-        ASSERT_TRUE(Play([&] { return server.Match().Sent(Tags::BulletImpactEvent) >= 1 && bullet->inPool; }));
-
-        // The rival's shot rides in its entry and is replayed on its held gun here.
+        ASSERT_TRUE(PlayToTheImpact(server, bullet, impactsBefore));
+
+        // The rival's shot rides in its entry and is replayed on its held gun here. The own
+        // shot's impact is already counted, so the rival's has to come on top of it.
+        constexpr uint16_t rivalSlot = 4;
         ClientWeaponMetrics* remote = ClientWeaponMetrics::Of(*rival->gameObject);
         ASSERT_NE(remote, nullptr);
-        server.Match().ScriptShot(Rival, BulletSpawnData(4, {4.0f, 1.5f}, 180.0f, {-20.0f, 0.0f}, 30));
-        ASSERT_TRUE(Play([&] { return remote->BulletPool()[4]->gameObject->IsActiveSelf(); }));
-        ASSERT_TRUE(Play([&] { return !remote->BulletPool()[4]->gameObject->IsActiveSelf(); })) << "its impact";
+        const int impactsBeforeRival = server.Match().Sent(Tags::BulletImpactEvent);
+        server.Match().ScriptShot(Rival, BulletSpawnData(rivalSlot, {4.0f, 1.5f}, 180.0f, {-20.0f, 0.0f}, 30));
+        const auto flying = [&] { return remote->BulletPool()[rivalSlot]->gameObject->IsActiveSelf(); };
+        ASSERT_TRUE(Play(flying)) << "the shot is replayed";
+        ASSERT_TRUE(Play([&] { return !flying(); })) << "the bullet is hidden";
+        ASSERT_TRUE(PlayToTheImpact(server, remote->BulletPool()[rivalSlot].Get(), impactsBeforeRival))
+            << "hidden by the server's impact, its slot free again";
     }
 
     // The server's model agrees where the own avatar is put, so no correction pulls it back.
